A view that can be drawn, but is wider or taller than the GPU's largest texture, never reaches the targets of GPUImageUIElement. The upload is refused without any sign, and the targets keep the previous picture, or none. Large overlays therefore stay missing on devices with a small texture limit.

Such a view should arrive whole, scaled down in its own proportions to what the GPU can hold, with clean edges where it is partly transparent. Targets should receive the reduced size with it. layerSizeInPixels() must still report the view's own size, and views that already fit must arrive exactly as before.

upload() asks the texture cache for a texture with the full width and height of the picture, and it only replaces the output framebuffer when made.texture is set. The cache reports TextureStatus::TooLarge when a picture exceeds the context's GL_MAX_TEXTURE_SIZE, but the code never looks at made.status. The refusal is therefore silent: the function ends and the earlier framebuffer, or none at all, stays the output.

The gap is reachable because two different limits apply. PixelBuffer::create accepts sides up to 16384, while the texture limit belongs to the driver and may well be lower. Take a limit of 4096 and a view of 8192 by 2048. The view can be drawn into a buffer, the request for an 8192 by 2048 texture comes back with TooLarge, and no framebuffer is made. Calling again probably does not help either, since the content version has not changed.

Reducing the picture is the sensible answer here. Cropping would lose part of the overlay, and tiling would need several framebuffers where a target takes one per slot. GPUImageContext already offers sizeThatFitsWithinATextureForSize, which keeps the shape and puts the longer side at the limit. For 8192 by 2048 and a limit of 4096 it gives 4096 by 1024, so I only need whole pixels from it and a way to scale the buffer.

I want to react to TooLarge rather than compare sizes before every upload. That way a picture that fits takes the same single makeTexture call as today, with the same shape, and its framebuffer gets the same size. It also leaves the decision about what is too large to the cache, which knows its context. The other failures, such as NoContext or NotSupported, are not about size, so they should keep today's outcome of leaving the output alone.

The scaling could also happen on the caller's thread, next to the drawing, where the colours are still premultiplied and a plain mean would be correct. However, the texture limit has to be asked for, and the context's documentation says that those queries wait for its queue. An update that today draws and then posts the upload without waiting could then block behind rendering. On the video-processing queue the same query runs at once, so upload() is the better place. The price is one pass over the large picture on that queue, paid only when an oversized picture is actually uploaded.

Because of that choice, the scaler sees colours that have already been divided by alpha, and a plain mean of those would be wrong. Consider a block of two by two pixels with one opaque white pixel and three that are fully transparent with zero colour. Averaging each component separately gives colour 64 at alpha 64, which draws a dark fringe around text. Weighting each colour by its alpha gives 255 * 255 / 255 = 255 for the colour, and (255 + 2) / 4 = 64 for the alpha. That is white at a quarter of the coverage, which is what a blending filter needs. If the alphas of a block sum to zero there is nothing to divide by, so the colour becomes 0.

For the mean itself I use blocks whose edges come from integer arithmetic: row * from.height / to.height up to the same expression for row + 1, and likewise for columns. Neighbouring blocks share their boundary, so each source pixel counts exactly once. No block is empty as long as the new size does not exceed the old one, which holds after a TooLarge answer. When the ratio is not a whole number, blocks differ by one sample in width or height. That is slightly uneven, but it needs no fractional weights and drops no thin line of the overlay. The sums use 64 bits, because a block can become large when the reduction is strong.

Rounding needs some care. A view of 5000 by 3000 with a limit of 4096 yields 4096 by 2457.6, and rounding gives 2458 rows, closer to the true shape than truncation. A very long and thin view is the other case: 16384 by 1 becomes 4096 by 0.25, which rounds to zero rows, and PixelBuffer::create refuses a height of 0. Keeping each side at 1 or more lets that view arrive as a 4096 by 1 strip.

Allocating the smaller buffer can fail when memory is short. In that case made still holds the refused result with no texture, so the existing check skips the framebuffer and the previous output stays. That matches how the function treats any texture that cannot be made, and it needs no extra exit.

The framebuffer must carry the reduced size, not the view's. It describes the texture it wraps, and a filter that sizes its own output from the original numbers would probably run into the same limit again. layerSizeInPixels() keeps answering with the floored frame, so the two can now differ for an oversized view, and a comment there should say so. The class comment says that a picture is as large as the view; this remains true for views that fit, and the exception is worth a word there later.

A test should create a view one pixel wider than maximumTextureSizeForThisDevice(), provided that limit is above 0 and below 16384, and check that a target receives a framebuffer whose longer side equals the limit. It should also check that layerSizeInPixels() still returns the original width. A second case with a half-covered, semi-transparent edge would pin down the weighting by alpha, since the colour there must not darken. A small view, such as the 32 by 18 one that is already tested, should keep its exact size.

@@ -3,14 +3,17 @@
  * pixel buffer and undoes alpha premultiplication, then the video-processing queue uploads it as a
  * new output framebuffer and notifies the targets. The view's content version skips drawing when
  * nothing changed, and a second version kept on the queue skips uploads older than one already
- * made.
+ * made. A picture larger than the GPU's largest texture is shrunk to fit it, in the same shape, so
+ * that the targets get all of the view.
  */
 #include "zellive/gpu/GPUImageUIElement.h"
 
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -19,6 +22,13 @@
 
 namespace zellive {
 namespace {
+
+/// The size of the same shape that fits the GPU's largest texture, in whole pixels.
+Size sizeWithinTexture(Size size) {
+  const auto fitting = GPUImageContext::sizeThatFitsWithinATextureForSize(size);
+  // The short side of a long, thin picture may round to 0, which no buffer can have.
+  return {std::max(std::round(fitting.width), 1.0), std::max(std::round(fitting.height), 1.0)};
+}
 
 /// Filters mix colours in by their alpha: a colour that bears it already would come out too dark.
 void divideByAlpha(const PixelBuffer& picture) {
@@ -39,6 +49,46 @@
   }
 }
 
+/// The whole picture at `size`, which is in whole pixels and on no side larger than the picture. Each new pixel is the
+/// mean of a block of old ones. Null when memory is short.
+std::shared_ptr<PixelBuffer> shrink(const PixelBuffer& picture, Size size) {
+  auto smaller = PixelBuffer::create(PixelFormat::BGRA, static_cast<std::size_t>(size.width),
+                                     static_cast<std::size_t>(size.height));
+  if (!smaller) {
+    return nullptr;
+  }
+  const auto& from = picture.plane(0);
+  const auto& to = smaller->plane(0);
+  for (std::size_t row = 0; row < to.height; ++row) {
+    // Blocks meet without gap or overlap; none is empty, as `to` is not larger than `from`.
+    const std::size_t top = row * from.height / to.height;
+    const std::size_t bottom = (row + 1) * from.height / to.height;
+    std::uint8_t* out = to.base + row * to.bytesPerRow;
+    for (std::size_t column = 0; column < to.width; ++column, out += 4) {
+      const std::size_t left = column * from.width / to.width;
+      const std::size_t right = (column + 1) * from.width / to.width;
+      std::array<std::uint64_t, 3> colours{};
+      std::uint64_t alphas = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        const std::uint8_t* pixel = from.base + y * from.bytesPerRow + left * 4;
+        for (std::size_t x = left; x < right; ++x, pixel += 4) {
+          // Weighted by alpha: transparent pixels would darken the edges of what is drawn otherwise.
+          for (std::size_t component = 0; component < 3; ++component) {
+            colours[component] += std::uint64_t{pixel[component]} * pixel[3];
+          }
+          alphas += pixel[3];
+        }
+      }
+      const std::uint64_t count = (bottom - top) * (right - left);
+      for (std::size_t component = 0; component < 3; ++component) {
+        out[component] = static_cast<std::uint8_t>(alphas == 0 ? 0U : (colours[component] + alphas / 2) / alphas);
+      }
+      out[3] = static_cast<std::uint8_t>((alphas + count / 2) / count);
+    }
+  }
+  return smaller;
+}
+
 }  // namespace
 
 std::shared_ptr<GPUImageUIElement> GPUImageUIElement::create(std::shared_ptr<View> view) {
@@ -47,7 +97,8 @@
 
 Size GPUImageUIElement::layerSizeInPixels() const {
   const auto frame = view_->frame();
-  // Truncated to whole pixels: a width of 100.7 gives 100.
+  // Truncated to whole pixels: a width of 100.7 gives 100. This is the view's own size, also where
+  // the targets get a smaller picture because no texture is that large.
   return {std::floor(frame.width), std::floor(frame.height)};
 }
 
@@ -89,11 +140,18 @@
     return;
   }
   glActiveTexture(GL_TEXTURE1);
+  Size size{static_cast<double>(picture.width()), static_cast<double>(picture.height())};
   auto made = cache->makeTexture(picture, 0, {.width = picture.width(), .height = picture.height()});
+  if (made.status == TextureStatus::TooLarge) {
+    size = sizeWithinTexture(size);
+    // When memory is short, the previous framebuffer stays the output.
+    if (const auto smaller = shrink(picture, size)) {
+      made = cache->makeTexture(*smaller, 0, {.width = smaller->width(), .height = smaller->height()});
+    }
+  }
   if (made.texture) {
     // A new one each time: targets may still draw with the one before.
-    setOutputFramebuffer(GPUImageFramebuffer::createWithTexture(
-        {static_cast<double>(picture.width()), static_cast<double>(picture.height())}, std::move(made.texture)));
+    setOutputFramebuffer(GPUImageFramebuffer::createWithTexture(size, std::move(made.texture)));
   }
 }
 
